The NumericEntryField tests run the field in a single configuration: an address, a data-set element and a title, with everything else at its default. Pages also depend on the other options, and nothing here would notice if one broke. Please cover whole-number fields, fields that keep a refused text, fields that store only a changed value, and the page's own hooks for storing, handling keys, adjusting bounds before a check and holding off the commit on focus loss. Also cover a command that commits the field itself and has to learn of a refusal. The existing checks stay as they are.

The fixture builds its one field inside SetUp. It fills an EntryFieldConfig with the address W1092, the element kItem and the title "Set-up", and hands it straight to the NumericEntryField constructor. By the time a test body runs, the field exists and its configuration is fixed, so every test that uses this fixture sees the same field.

That is a real gap, because EntryFieldConfig offers much more than those three members. It has switches such as wholeNumbers, keepRefusedText and storeOnlyChanged, and hooks such as store, onKey, beforeCheck and commitOnFocusLoss. Each of them changes what is stored, written or refused, and the values end up on a machine's control board. A regression in one of them would pass this fixture unnoticed.

The obstacle is when the configuration is read. The constructor takes it by value, so changing a config after SetUp has no effect on the field. A test therefore needs a say before construction. I move the body of SetUp into a build function that accepts an optional callable, and that callable adjusts the config just after the title is set and before the field is made.

I consider making a second NumericEntryField over the same line edit inside a test, and I reject it. Both objects would filter the same events and listen to the same spin, so a single key press would probably be handled twice. Deleting the first field and making another would rest on the class cleaning up after itself in ways these tests do not establish.

A virtual configure function on the fixture is the other candidate. It would need one subclass per option, which puts the interesting line far from the checks that depend on it. With a callable, the option stands in the first statement of the test. So I split the fixture in two: EntryFieldConfigTest holds the page and build, and EntryFieldTest derives from it and calls build with no argument in SetUp. The existing EntryFieldTest cases keep their name and get the same field as today.

Lifetime needs care with the hooks. They are stored inside the field, and the field lives until the page is destroyed, which happens after the test body has returned. A hook that captured a local vector could be called by a late focus change when the vector is gone. The values the hooks use are therefore fixture members, placed ahead of AppState and the page. Members are destroyed in reverse order, so these outlive the widgets.

Two small helpers keep the expectations uniform. expectNothingStored checks that the data-set element still holds 650 and that no byte went to the board. expectStored checks that the element and the board's W1092 both hold the given value. Checking both sides matters because a broken option could reach only one of them.

For whole numbers, take the text "12.5" as an example. Under the present lines wholeNumbers stays false, so no test says what a whole-number field does with it. In the new test the field sets wholeNumbers, and "12.5" and "1e2" must each give exactly one message box and bring back "650". After both, nothing may be stored, and then "12" must be stored and written. I do not check the message text here, because the option only promises a refusal.

A field with keepRefusedText must do the opposite with its text. Typing "2000" against the bounds 0 to 1000 gives one box, but "2000" stays in the field and the focus stays with it. Correcting it to "200" and pressing Return must then store 200, which shows that a refusal does not leave the field stuck.

For storeOnlyChanged I narrow the bounds to 0 to 600 while the field shows 650. Retyping "650" is then both unchanged and out of range, so one input shows that the value is neither checked nor stored: no box, no committed signal, nothing sent. Typing "600" afterwards must still be stored, otherwise a field that never stored anything would pass.

The beforeCheck hook gives a good example with values. build sets the range 0 to 1000, so without the hook a click on the up arrow would move 650 to 651. With the hook lowering the maximum to 650, the click must leave "650" and send nothing, and typing "700" must be refused with "Only a Number Between 0 and 650 can be Entered". When the limit then rises to 700, the same "700" must be stored. This pins that the hook runs before a step as well as before a check, and that it runs again each time.

The store hook must receive the values of both the spin and the commit, so one click followed by committing "700" must record 651 and 700 while the data set and the board stay untouched. I call commit directly there, because the question is what one commit passes to the hook, and a focus change would only add another path. For onKey, a Return that the page claims must leave "700" in the field uncommitted. That test ends by committing the value, so no typed text is pending when the page is torn down. For commitOnFocusLoss, leaving with "700" must store nothing while the hook returns false, and must store 700 once it returns true.

Commands that commit the field themselves use two functions with different timing. commit returns false at once and leaves the range message to the event loop, so refusing must be true and no box may exist until the posted events are delivered. commitNow must have shown the message by the time it returns. The test checks both with "2000", then checks that an accepted "700" emits committed once with 700. QSignalSpy serves for this and for the storeOnlyChanged case, and it belongs to the Qt test library that the file already uses.

I expect only what the class's declared contract promises, since tests that guess at internals would be brittle. For that reason the onKey test does not count the keys the hook sees, and the focus-loss test does not check which text remains after an uncommitted exit. If one of the new checks fails, it should point to a broken promise that some page relies on.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,10 +20,11 @@
 
 // A page with one entry field bound to W1092 and data-set element 130 showing 650, a second
 // text box after it in tab order, and the default button.
-class EntryFieldTest : public test::LinkFixture {
+// The field takes its configuration when it is made, so a test calls build() itself and may
+// adjust the configuration first.
+class EntryFieldConfigTest : public test::LinkFixture {
   protected:
-    void SetUp() override {
-        LinkFixture::SetUp();
+    void build(const std::function<void(EntryFieldConfig&)>& adjust = nullptr) {
         auto* layout = new QVBoxLayout(&page);
         for (QWidget* w : std::initializer_list<QWidget*>{field, spin, next, cmdDefault})
             layout->addWidget(w);
@@ -30,6 +32,7 @@
         config.address = "W1092";
         config.dataIndex = kItem;
         config.title = "Set-up";
+        if (adjust) adjust(config);
         entry = new NumericEntryField(field, spin, cmdDefault, state, link, prompt, config);
         entry->setRange(0, 1000);
         entry->showValue("650");
@@ -50,8 +53,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     qint64 boardValue() const { return board.value("W1092"); }
+    void expectNothingStored() const {
+        EXPECT_EQ(state.gCurrentData.Value[kItem], 650);
+        EXPECT_TRUE(sent().isEmpty());
+    }
+    void expectStored(int value) const {
+        EXPECT_EQ(state.gCurrentData.Value[kItem], value);
+        EXPECT_EQ(boardValue(), value);
+    }
 
     static constexpr int kItem = 130;
+    // What the hooks of a test use: declared before the page, so that they outlive its field.
+    std::vector<int> stored;
+    int limit = 1000;
+    bool leavingCommits = true;
     AppState state;
     QWidget page;
     QLineEdit* field = new QLineEdit(&page);
@@ -59,6 +74,15 @@
     QLineEdit* next = new QLineEdit(&page);
     QPushButton* cmdDefault = new QPushButton("-", &page);
     NumericEntryField* entry = nullptr;
+};
+
+// The same page with the field as the Set-up Parameters page has it.
+class EntryFieldTest : public EntryFieldConfigTest {
+  protected:
+    void SetUp() override {
+        EntryFieldConfigTest::SetUp();
+        build();
+    }
 };
 
 // What the operator typed (nothing: passing through), what happens meanwhile, the keys that
@@ -140,6 +164,31 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A command commits the field itself: commit() answers at once and leaves the range message to
+// the event loop, commitNow() returns once the message has been shown.
+TEST_F(EntryFieldTest, ACommandThatCommitsLearnsOfARefusal) {
+    type("2000");
+    EXPECT_FALSE(entry->commit());
+    EXPECT_TRUE(entry->refusing());
+    EXPECT_TRUE(prompt.boxes.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(entry->refusing());
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+
+    type("2000");
+    EXPECT_FALSE(entry->commitNow());
+    EXPECT_FALSE(entry->refusing());
+    EXPECT_EQ(prompt.boxes.size(), 2u);
+    expectNothingStored();
+
+    const QSignalSpy committed(entry, &NumericEntryField::committed);
+    type("700");
+    EXPECT_TRUE(entry->commitNow());
+    expectStored(700);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 700);
+}
+
 // One click, one step within the bounds, written at once online, only stored offline.
 TEST_F(EntryFieldTest, ASpinClickStepsOnceWithinTheBounds) {
     const std::tuple<bool, int, bool, int, qsizetype> cases[] = {
@@ -161,6 +210,106 @@
         EXPECT_EQ(state.gCurrentData.Value[kItem], after != shown ? after : -1);
     }
     EXPECT_EQ(boardValue(), 651);
+}
+
+TEST_F(EntryFieldConfigTest, AWholeNumberFieldRefusesFractionsAndExponents) {
+    build([](EntryFieldConfig& c) { c.wholeNumbers = true; });
+    for (const char* text : {"12.5", "1e2"}) {
+        SCOPED_TRACE(text);
+        prompt.boxes.clear();
+        type(text);
+        press(Qt::Key_Return);
+        EXPECT_EQ(prompt.boxes.size(), 1u);
+        EXPECT_EQ(field->text(), "650");
+    }
+    expectNothingStored();
+    type("12");
+    press(Qt::Key_Return);
+    expectStored(12);
+}
+
+TEST_F(EntryFieldConfigTest, AKeptRefusedTextCanBeCorrected) {
+    build([](EntryFieldConfig& c) { c.keepRefusedText = true; });
+    type("2000");
+    press(Qt::Key_Return);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(field->text(), "2000");
+    EXPECT_TRUE(field->hasFocus());
+    expectNothingStored();
+    type("200");
+    press(Qt::Key_Return);
+    expectStored(200);
+}
+
+TEST_F(EntryFieldConfigTest, AnUnchangedValueIsNeitherCheckedNorStored) {
+    build([](EntryFieldConfig& c) { c.storeOnlyChanged = true; });
+    entry->setRange(0, 600); // the 650 shown lies outside
+    const QSignalSpy committed(entry, &NumericEntryField::committed);
+    type("650");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(committed.count(), 0);
+    expectNothingStored();
+    field->setFocus();
+    type("600");
+    press(Qt::Key_Return);
+    expectStored(600);
+}
+
+TEST_F(EntryFieldConfigTest, TheStoreHookReplacesTheStoreAndWriteOfSpinAndCommit) {
+    build([this](EntryFieldConfig& c) {
+        c.store = [this](int value) { stored.push_back(value); };
+    });
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    type("700");
+    EXPECT_TRUE(entry->commit());
+    EXPECT_EQ(stored, (std::vector<int>{651, 700}));
+    expectNothingStored();
+}
+
+TEST_F(EntryFieldConfigTest, AKeyThePageHandlesDoesNotReachTheField) {
+    build([](EntryFieldConfig& c) { c.onKey = [](int key) { return key == Qt::Key_Return; }; });
+    type("700");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "700");
+    expectNothingStored();
+    EXPECT_TRUE(entry->commit());
+    expectStored(700);
+}
+
+// Bounds that follow another value are brought up to date before a step and before a check.
+TEST_F(EntryFieldConfigTest, BoundsSetBeforeTheCheckHoldForSpinAndCommit) {
+    build([this](EntryFieldConfig& c) {
+        c.beforeCheck = [this] { entry->setRange(0, limit); };
+    });
+    limit = 650;
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), "650");
+    type("700");
+    press(Qt::Key_Return);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].text, "Only a Number Between 0 and 650 can be Entered");
+    expectNothingStored();
+    limit = 700;
+    type("700");
+    press(Qt::Key_Return);
+    expectStored(700);
+}
+
+TEST_F(EntryFieldConfigTest, LeavingCommitsOnlyWhileThePageAllowsIt) {
+    build([this](EntryFieldConfig& c) {
+        c.commitOnFocusLoss = [this] { return leavingCommits; };
+    });
+    leavingCommits = false;
+    type("700");
+    next->setFocus();
+    expectNothingStored();
+    leavingCommits = true;
+    field->setFocus();
+    type("700");
+    next->setFocus();
+    expectStored(700);
 }
 
 // Two linked fields as the ductor times are: the ON time may not pass the cycle less 140.
